When a folder is moved out of the tree while delete_files_under is working inside it, the whole walk ends at the next step back up. Folders that are still in place and have not been visited yet keep their files. The same happens when the way back up can no longer be opened. A cache may well be in use while it is being cleared, so one moved folder should not cost the rest of the cleanup. The walk should carry on with what is still in place below the starting folder, without touching files at the place it was led to. If the starting folder itself can no longer be found, ending quietly remains right.

The walk keeps a stack of Frame records, one per folder between the starting folder and the current one. When a folder has no subfolders left to visit, its frame is popped and the code opens ".." to return to the parent. It then compares the device and inode numbers of the opened folder with those in stack.back(). That check is sound, because ".." follows the folder to wherever it has been moved, and the walk must not continue in a stranger's directory.

The weakness is what happens when the check fails. If ".." cannot be opened, the function returns. If it opens a different folder, the loop breaks and the descriptor is closed. In both cases the frames still on the stack are abandoned together with the subfolder names they have not used yet. Those folders may be perfectly intact, but nobody visits them.

Suppose the starting folder is cache, and its frame lists a, b and c in that order. The walk enters a, and another process then moves a to a different parent. After a is finished, its frame is popped and ".." opens the new parent. If cache has inode 100 and the new parent has inode 900, the comparison fails and the loop ends. The files in b and c stay, although neither folder was involved in the move.

This matters because the function serves the hotkey that clears the browser's cache folder, and the browser is probably still running at that moment. Its contract says that errors are skipped, and a folder that has moved away is closer to a skipped error than to a reason for giving up the remaining work. The user gets no report, so a partial cleanup looks the same as a complete one.

The stack already holds what is needed to recover. Each frame stores the identity of its folder, and the last name taken from its subfolders is the name that led to the next frame. I can therefore go down again from the starting path, one name at a time, and compare each folder with its frame. No name has to be stored twice: a small accessor on Frame, taken(), returns subfolders[next - 1]. It is valid for every frame with another frame above it on the stack, because next was advanced when that subfolder was entered.

One alternative is to keep a descriptor open for every level, so that ".." is never needed. That would give up the property described at the top of the file, that depth cannot exhaust the process's descriptors. Another is to restart the whole walk from the starting folder, but that would repeat finished work, and a tree that keeps changing could make it restart again and again. Resuming with the existing frames keeps each next position, so a folder that has been taken from a list is not taken from that list again.

The check itself should exist once. Opening "..", opening the starting path and opening a recorded name all need the same thing: open the folder without following a link, compare its identity with a frame, and close it again if it is a different folder. I put this into open_frame_at, which returns a descriptor or -1. The caller then no longer has to distinguish a folder that cannot be opened from one that is the wrong folder, since both lead to the same recovery.

The recovery is resume_from_start. It opens the starting path and checks it against stack.front(). It then goes down for as long as the next recorded name still leads to the folder of the next frame, and finally cuts the stack to the frames it could confirm. In the example, only the frame of cache is left after the pop. The starting path still leads to inode 100, so the descriptor is returned, next is still 1, and the loop takes b and later c.

A deeper case shows why the stack may have to shrink. Say the walk is in cache/x/y, and both y and x are moved out to other places. After y is finished, the stack holds the frames of cache and x, and ".." does not lead to x. Today the walk ends there. With the recovery, cache is confirmed but the name x no longer leads to the recorded folder, so the stack is cut to one frame and the walk continues with the next subfolder of cache. The unvisited subfolders of x are given up, because x is no longer where the walk entered it.

If the starting path itself no longer leads to the recorded folder, there is no trustworthy place to resume from. In that case resume_from_start returns -1 and the function returns, as it does now when ".." cannot be opened. The old descriptor is closed before the recovery begins, so nothing leaks on that path. The recovery also closes each level once the next one is open, so it needs at most two descriptors of its own. The closing call after the loop is then reached with a valid descriptor.

The recovery cannot make the walk run forever on an unchanged set of names. It happens only after a frame has been popped, it never adds frames, and it never sets next back. Its cost is one descent along the current depth, and it is paid only when the ordinary step up fails. An undisturbed walk makes the same open, fstat and close calls on the way up as before.

Two comments need attention as well. The one above can_climb_out says that entering an unsearchable folder would strand the walk, which is no longer accurate, because the walk could now find its place again. Leaving such a folder alone is still right: nothing in it can be reached, so entering it would only force a pointless descent from the start. The file's opening comment should also describe what happens after a folder has moved.

A test should move a folder out of the tree while the walk is inside it, and then check that the siblings still in place lose their files and that a file next to the folder's new location survives. It needs a second thread and a folder large enough to hit the moment, so it should assert only what holds for any timing, or repeat until the move lands inside the walk. Further cases are a move of two nested folders, and a starting folder that is renamed along with one of its subfolders, where the call must simply return. Counting open descriptors before and after would confirm that the recovery leaks none.

@@ -3,7 +3,10 @@
 // The walk never leaves the folder: symbolic links are never followed (a link
 // is neither entered nor deleted), other file systems and mount points are
 // not entered, and the way back up is checked against the folder it came
-// from. It holds one directory open at a time and keeps its own stack, so
+// from. If that check fails because a folder was moved away meanwhile, the
+// walk goes down again from the starting folder, by the names it took before,
+// and carries on in the deepest folder that is still in its place.
+// It holds one directory open at a time and keeps its own stack, so
 // neither depth nor a hostile tree can exhaust the call stack or the
 // process's file descriptors.
 #include "actions/game_actions.h"
@@ -24,6 +27,10 @@
     ino_t ino;
     std::vector<std::string> subfolders;
     std::size_t next = 0;
+
+    // The subfolder taken last: the name that leads from this folder to the
+    // one of the next frame on the stack. Valid once next has been advanced.
+    const std::string& taken() const { return subfolders[next - 1]; }
 };
 
 int open_folder_at(int at, const char* name) {
@@ -43,8 +50,9 @@
 }
 
 // A folder that may be read but not searched lists its names, yet nothing in
-// it can be reached, not even its way back up: entering it would strand the
-// walk there, so it is left alone like one that cannot be read.
+// it can be reached, not even its way back up: entering it would delete
+// nothing and force the walk to find its place again from the start, so it is
+// left alone like one that cannot be read.
 bool can_climb_out(int fd) {
     const int up = open_folder_at(fd, "..");
     if (up < 0)
@@ -81,11 +89,51 @@
     return frame;
 }
 
+// Whether the folder open at fd is the one the frame was made for.
+bool is_folder_of(int fd, const Frame& frame) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
+
+// Opens a folder the walk has been in before. Returns -1 when it cannot be
+// opened or when the name now leads to a different folder.
+int open_frame_at(int at, const char* name, const Frame& frame) {
+    const int fd = open_folder_at(at, name);
+    if (fd >= 0 && !is_folder_of(fd, frame)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Finds the walk's place again when the way back up does not lead there: goes
+// down from the starting folder for as long as each name taken still leads to
+// the folder it led to before. The frames below that point are dropped, since
+// their folders are no longer where the walk entered them. Returns the folder
+// of the last frame kept, or -1 when the starting folder itself is gone.
+int resume_from_start(const std::string& start, std::vector<Frame>& stack) {
+    int fd = open_frame_at(AT_FDCWD, start.c_str(), stack.front());
+    if (fd < 0)
+        return -1;
+    std::size_t kept = 1;
+    while (kept < stack.size()) {
+        const int child = open_frame_at(fd, stack[kept - 1].taken().c_str(), stack[kept]);
+        if (child < 0)
+            break;
+        close(fd);
+        fd = child;
+        ++kept;
+    }
+    stack.resize(kept);
+    return fd;
+}
+
 }  // namespace
 
 void delete_files_under(const std::string& folder) {
     // With a trailing slash the last name resolves through a link, so a
-    // folder that is itself a link would be entered.
+    // folder that is itself a link would be entered. The walk may need this
+    // path a second time, to find its place again.
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -104,8 +152,8 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.subfolders.size()) {
-            const std::string name = top.subfolders[top.next++];
-            const int child = open_folder_at(fd, name.c_str());
+            ++top.next;
+            const int child = open_folder_at(fd, top.taken().c_str());
             if (child < 0)
                 continue;  // gone, unreadable, or replaced by a link
             if (fstat(child, &st) != 0 || st.st_dev != root_dev || is_mount_root(child) ||
@@ -123,14 +171,13 @@
         if (stack.empty())
             break;
         // Back up one level, and make sure it is the folder we came from: if
-        // the tree was moved meanwhile, stop rather than walk somewhere else.
-        const int parent = open_folder_at(fd, "..");
+        // a folder was moved meanwhile, ".." leads somewhere else, and the
+        // walk finds its place again from the starting folder instead.
+        const int parent = open_frame_at(fd, "..", stack.back());
         close(fd);
-        fd = parent;
+        fd = parent >= 0 ? parent : resume_from_start(path, stack);
         if (fd < 0)
-            return;
-        if (fstat(fd, &st) != 0 || st.st_dev != stack.back().dev || st.st_ino != stack.back().ino)
-            break;
+            return;  // the starting folder is gone too
     }
     close(fd);
 }
